Two of the DIS flight tests each repeat the same hard-to-read registration of the game clock with the DIS module, including its double function-pointer cast. State that registration once, under a name that says what it does, so both tests read clearly and cannot drift apart. The tests' behaviour must not change.

Two test bodies register `gameTime` for `KSDIS_TIME_FUNC` on the object that `ksGetDIS()` returns. Both spell out the same `ksAddFunc` call, with `gameTime` cast first to `void (*)()` and then to `ksFunc`. The statement is long enough to wrap onto a second line, and the nested casts hide its simple purpose, which is that DIS reads its time from `gApp->now`. A reader has to compare the two copies to be sure that they agree.

I put the registration in a helper directly after `gameTime`, the function it registers, and name it `disFollowsGameTime`. The casts stay because `gameTime` returns a `double`, while `ksFunc` returns `void` and takes two pointers. The kernel header already describes other callbacks that are registered through `ksAddFunc` with a cast to `ksFunc`, so this is the framework's own convention. I keep the intermediate `void (*)()` step in a named local and explain it in a comment. It is probably there to avoid a compiler warning about incompatible function types.

I considered having the helper also set `KSDIS_STATE` to `KSDIS_SEND`, since the second body does that on its next line. The first body, however, sets `KSDIS_ROT_THRES` straight after the registration, so a combined helper would reorder its calls. Leaving the state out keeps the calls in both bodies in their present order, and each test still shows for itself when sending begins.

The object, the token, the callback and the null data pointer are the same as before. If `gApp->now` is 2.5 when DIS asks for the time, the registered function returns 2.5 under the present lines and under the new ones. The registration also still happens at the same point in each body. No new case is needed, because the helper has no branches or parameters and both tests call it directly. Their existing checks should therefore pass unchanged.

@@ -109,6 +109,15 @@
 double gameTime(void *)
 {
     return gApp->now;
+}
+
+// Has the DIS module read the game's time. ksAddFunc takes a callback of
+// another type cast to ksFunc; the step through void (*)() says that the
+// change of type is meant.
+void disFollowsGameTime()
+{
+    const auto generic = reinterpret_cast<void (*)()>(gameTime);
+    ksAddFunc(ksGetDIS(), KSDIS_TIME_FUNC, reinterpret_cast<ksFunc>(generic), nullptr);
 }
 
 // Each PDU's rates must carry its orientation towards the next PDU's, in
@@ -136,8 +145,7 @@
                 char host[64] = {};
                 gethostname(host, sizeof host - 1);
                 const bool named = std::string(host) == "zarvohost1";
-                ksAddFunc(ksGetDIS(), KSDIS_TIME_FUNC, reinterpret_cast<ksFunc>(reinterpret_cast<void (*)()>(gameTime)),
-                          nullptr);
+                disFollowsGameTime();
                 ksProp(ksGetDIS(), KSDIS_ROT_THRES, 1.0f);
                 // The aircraft's own reckoning follows a steady motion well:
                 // a tight translation threshold has it heard often enough
@@ -258,8 +266,7 @@
     const int port = run.disPort;
     inWorld(
         [port] {
-            ksAddFunc(ksGetDIS(), KSDIS_TIME_FUNC, reinterpret_cast<ksFunc>(reinterpret_cast<void (*)()>(gameTime)),
-                      nullptr);
+            disFollowsGameTime();
             ksProp(ksGetDIS(), KSDIS_STATE, static_cast<float>(KSDIS_SEND));
             flightworld::frameRate(60.0f);
             ksAirPlane *plane = newPlane(0x11, flightworld::kRunway, 1);
